The tests for writing one ICC profile try the server's odd replies on a printer handle only. A handle opened from a media package asks on another path, and with bank 0 it sends no bank key, yet no test checks which file name and bytes result when such a request gets a scripted reply. Run the reply table and the tests for an empty, chunked or replacing reply on a printer, on a package bank and on a package's bank 0. Also cover a reply that names no file, and two package banks written into one folder. Keep the existing printer checks; test names may change.

ORL_WriteIccProfileToFile serves two kinds of handle, one from ORL_Open and one from ORL_OpenFile. In this test file the argument fixture already knows both: its SetUp branches on the `package` field of the row. The reply fixture does not. IccReplies calls ORL_Open with kSerialA and nothing else, and its test scripts the route icc::MediaPath(kSerialA). IccFiles opens the same printer and scripts the same route.

So every scripted reply, good or odd, answers a printer request today. A package request differs in two ways that matter. Its path begins with /api/v1/server/parse/ instead of the printer path, and with bank 0 the query has no bank key. If the code behind the package path read the reply headers differently, or wrote the body differently, none of the scripted replies would notice.

The two kinds of handle probably share the code after the download, which is a good reason to pin that down rather than to assume it. The name sent by the server decides where bytes land on the user's disk, so the same rules should be shown to hold for whichever handle asked. The expectations need no change, because the result codes and file names in the table say nothing about a printer.

The obvious obstacle is the package's request path. It carries an id assigned by the server, so a test cannot write it down in advance. The argument fixture solves this by making a list call first and taking the path from the last logged request, with a check on its prefix. I want that logic once, so I turn this fixture into a common base, IccTest, whose Open takes a bool, and let the other fixtures derive from it. Copying the branch into IccReplies and IccFiles would leave three versions of a subtle setup.

The base derives from ::testing::Test, and the parameterized fixtures add WithParamInterface with their own parameter type. That is all TEST_P needs, and it lets one base serve a table of ArgCase, a table of replies and plain TEST_F tests. Open uses ASSERT macros and is called from SetUp. A fatal failure there still stops the test body from running, since GoogleTest checks for fatal failures after SetUp.

For the reply tests I describe a source by four things: a name, whether it is a package, the bank passed to the call, and the query the request must carry. Three sources are enough: the printer with bank 1, the package with bank 1, and the package with bank 0. The first two share the query bank=1&pmi=1&profile_type=0&type=icc and differ in the path. The third sends pmi=1&profile_type=0&type=icc. The sample package has PMI 1 in both banks, but the scripted route answers in any case.

Writing the query out for bank 0 is deliberate. IccQuery always puts a bank key first, so it cannot produce this text, and a literal states what is expected on the wire. The override matches the exact query. If the library sent bank=0 after all, the scripted reply would not apply and the name or result would come out wrong, so the query is checked indirectly in the reply runs as well.

An alternative is to add a `package` field to each ReplyCase and duplicate the rows. That doubles a table whose rows are about header text, and it invites someone to add a new row for one handle only. Combining the sources with the existing table through ::testing::Combine means that a new row is tried on all three without further thought. The cost is more child servers, one per test, which I accept because each run is one small download.

Take the last row, DriveOnly, with the header value attachment; filename=D:. At present it runs once, against /api/v1/printers/VX2400117/media, and expects kPrnErrorFileAccess, which is -3. With the sources it runs as PrinterDriveOnly, PackageBank1DriveOnly and PackageBank0DriveOnly, and all three expect the same -3. The printer run passes the same bank, PMI and type as now, so no check is lost; only its name gains a prefix.

The tests with an empty body, a replaced file and a chunked body belong to the same question, because they script the route too. They move to a parameterized fixture, IccWrites, since the tests that stay in IccFiles are plain TEST_F tests, which have no parameter for SetUp to read. Its Write takes the reply, scripts it on mediaPath_ and makes the call with the bank of the source. For keep.icc, the present test scripts the body abc on the printer route and then writes bank 1. The new one does this for each source, with the package bank 0 run using the query without a bank key, and the file must hold abc each time.

The tests that read the sample printer's own profiles stay on the printer in IccFiles. They compare with files stored under the printer's sample data, and I have no equally direct source for the bytes inside the sample package. The folder-form test stays there as well, since it expects the printer's own file name. Their fixture only changes its base, so handle and arguments are as before, and the log is additionally cleared after opening.

Two gaps remain that the combination alone does not close. A ReplyCase holds a fixed file name, so it cannot express a successful reply without Content-Disposition. I add a test that scripts such a reply and writes it twice into the same folder for each source. It expects two names that fit IsGeneratedName, each file holding the 12 bytes of kBody. Two equal names would leave a single file, so the size check covers their being different.

The other gap is specific to packages: bank 0 and bank 1 can hold a profile for the same PMI and type, and only the query tells them apart. I script zero.icc for the query without a bank key and one.icc for the query with bank=1, on the same path, then write both into one folder. Both files must be there, each with its own content, and the log must show exactly the two targets in order. A library that sent the same query for both would fail on the names and on the log.

I avoid asserting things I cannot derive. For a connection closed without an answer, I do not check how many requests went out, because whether the library retries is not stated anywhere I can rely on. Nothing outside these tests changes. The one thing to check is whether any test filter uses the old names, because the reply runs now carry a source prefix and the three moved tests belong to IccWrites.

@@ -1,7 +1,9 @@
 // One ICC profile into a folder: argument checks, the request sent, file
 // names from the reply (server-given, reduced to one component, or
-// generated), the bytes written and the folders made.
+// generated), the bytes written and the folders made. Scripted replies are
+// tried on a printer and on a package.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,12 @@
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs each row on its own server, scratch folder and handle, the handle coming from a printer or
-// from the sample package as the row asks.
-class IccArguments : public ::testing::TestWithParam<ArgCase> {
-protected:
-    void SetUp() override {
-        if (GetParam().package) {
+// One test's own server, scratch folder and handle, the handle coming from a printer or from the
+// sample package. Base of the fixtures of this file, which call Open from their SetUp.
+class IccTest : public ::testing::Test {
+protected:
+    void Open(bool package) {
+        if (package) {
             handle_ = ORL_OpenFile(orltest::SamplePackagePath().c_str());
             ASSERT_GT(handle_, 0);
             // A package has no serial to build the media path from, so a list call is made first
@@ -58,7 +60,13 @@
     orltest::MediaServer server_;
     icc::ScratchDir dir_;
     int handle_ = 0;
-    std::string mediaPath_;
+    std::string mediaPath_;  // where the profile requests of handle_ go, without the query
+};
+
+// Runs each row on a handle opened as the row asks.
+class IccArguments : public IccTest, public ::testing::WithParamInterface<ArgCase> {
+protected:
+    void SetUp() override { Open(GetParam().package); }
 };
 
 // Bad arguments must be refused without any request, while accepted ones must give exactly one
@@ -144,7 +152,25 @@
 // Replies: the status decides, the server-given name is reduced to its last
 // component, and nothing is written outside the given folder.
 
-const std::string kQuery = IccQuery(1, 1, 0);
+// Where the profile of PMI 1, type 0 is asked for. Result, file name and bytes must depend on the
+// reply alone, so they are expected to be the same for every source.
+struct Source {
+    const char* name;
+    bool package;       // opened from the sample package, else the printer kSerialA
+    int bank;           // passed to the call
+    std::string query;  // of the request that the call sends
+};
+
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+// The package differs from the printer in the path, and its bank 0 also in the query, which then
+// has no bank key. That query is written out because IccQuery always puts the key in.
+const Source kSources[] = {
+    {"Printer", false, 1, IccQuery(1, 1, 0)},
+    {"PackageBank1", true, 1, IccQuery(1, 1, 0)},
+    {"PackageBank0", true, 0, "pmi=1&profile_type=0&type=icc"},
+};
+
 // The length is given because the text starts with a NUL byte, where a plain literal would end.
 // NUL, CR LF and 0xFF show up any handling of the profile as text: 2 + 7 + 2 + 1 = 12 bytes.
 const std::string kBody("\0\x01profile\r\n\xff", 12);
@@ -161,33 +187,28 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-// Opens the printer before the route is overridden, so the odd replies touch only the profile
+// Opens the source before the route is overridden, so the odd replies touch only the profile
 // request.
-class IccReplies : public ::testing::TestWithParam<ReplyCase> {
-protected:
-    void SetUp() override {
-        handle_ = ORL_Open(kSerialA, kOpenTypeSerial);
-        ASSERT_GT(handle_, 0);
-    }
-    orltest::MediaServer server_;
-    icc::ScratchDir dir_;
-    int handle_ = 0;
+class IccReplies : public IccTest, public ::testing::WithParamInterface<std::tuple<Source, ReplyCase>> {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam()).package); }
 };
 
 TEST_P(IccReplies, NameAndFile) {
-    const ReplyCase& c = GetParam();
+    const Source& source = std::get<0>(GetParam());
+    const ReplyCase& c = std::get<1>(GetParam());
     // No name is passed here; the header comes word for word from the row below, so malformed
     // values can be tried.
-    orltest::RouteReply reply = icc::ProfileReply(kQuery, nullptr, kBody);
+    orltest::RouteReply reply = icc::ProfileReply(source.query, nullptr, kBody);
     reply.action = c.action;
     reply.status = c.status;
     if (c.disposition) reply.headers.push_back(std::string("Content-Disposition: ") + c.disposition);
-    server_.OverrideRoute(icc::MediaPath(kSerialA), reply);
+    server_.OverrideRoute(mediaPath_, reply);
 
     // Two levels below the scratch root, so that an escape would be seen: out/icc/../../evil.icc
     // would land in the root, which is listed below.
     const fs::path folder = dir_.Root() / "out" / "icc";
-    EXPECT_EQ(ORL_WriteIccProfileToFile(handle_, 1, 1, 0, folder.string().c_str()), c.expected);
+    EXPECT_EQ(ORL_WriteIccProfileToFile(handle_, source.bank, 1, 0, folder.string().c_str()), c.expected);
 
     if (c.expected == kPrnErrorRequestFailed) {
         // The download failed, so the name in the header no longer matters; the row NotFound has a
@@ -235,23 +256,31 @@
     {"DriveOnly", A::kReply, 200, "attachment; filename=D:", kPrnErrorFileAccess, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, IccReplies, ::testing::ValuesIn(kReplyCases),
-                         [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
-
-// Looks at the files themselves, using the sample server's own profiles where no route is
-// overridden.
-class IccFiles : public ::testing::Test {
-protected:
-    void SetUp() override {
-        handle_ = ORL_Open(kSerialA, kOpenTypeSerial);
-        ASSERT_GT(handle_, 0);
-    }
+// Every row on every source; a test is named after both, as in PackageBank0NotFound.
+INSTANTIATE_TEST_SUITE_P(Table, IccReplies,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kReplyCases)),
+                         [](const ::testing::TestParamInfo<IccReplies::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+// Looks at the files themselves, using the sample server's own profiles of a printer.
+class IccFiles : public IccTest {
+protected:
+    void SetUp() override { Open(false); }
     int Write(int bank, int pmi, int type, const std::string& folder) {
         return ORL_WriteIccProfileToFile(handle_, bank, pmi, type, folder.c_str());
     }
-    orltest::MediaServer server_;
-    icc::ScratchDir dir_;
-    int handle_ = 0;
+};
+
+// Looks at the files written from a scripted reply, on every source.
+class IccWrites : public IccTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override { Open(GetParam().package); }
+    // Scripts the reply for the source's path, then asks for the profile.
+    int Write(const orltest::RouteReply& reply, const std::string& folder) {
+        server_.OverrideRoute(mediaPath_, reply);
+        return ORL_WriteIccProfileToFile(handle_, GetParam().bank, 1, 0, folder.c_str());
+    }
 };
 
 TEST_F(IccFiles, ServerNameAndBytesUnchanged) {
@@ -279,36 +308,50 @@
     }
 }
 
-TEST_F(IccFiles, EmptyBodyLeavesEmptyFile) {
+TEST_P(IccWrites, EmptyBodyLeavesEmptyFile) {
     // An empty body is a successful download, not a failure, and must still create the file.
-    server_.OverrideRoute(icc::MediaPath(kSerialA), icc::ProfileReply(kQuery, "empty.icc", ""));
-    ASSERT_EQ(Write(1, 1, 0, dir_ / "e"), kPrnNoError);
+    ASSERT_EQ(Write(icc::ProfileReply(GetParam().query, "empty.icc", ""), dir_ / "e"), kPrnNoError);
     EXPECT_EQ(Names(dir_ / "e"), std::vector<std::string>{"empty.icc"});
     EXPECT_EQ(fs::file_size(dir_ / "e/empty.icc"), 0u);
 }
 
-TEST_F(IccFiles, ExistingFileIsReplaced) {
+TEST_P(IccWrites, ExistingFileIsReplaced) {
     fs::create_directories(dir_ / "r");
     // Much longer than the new content: if the old file were overwritten without being cut, 997 of
     // its bytes would remain after "abc".
     icc::WriteFile(dir_ / "r/keep.icc", std::string(1000, 'x'));
     icc::WriteFile(dir_ / "r/other.icc", "other");
-    server_.OverrideRoute(icc::MediaPath(kSerialA), icc::ProfileReply(kQuery, "keep.icc", "abc"));
-    ASSERT_EQ(Write(1, 1, 0, dir_ / "r"), kPrnNoError);
+    ASSERT_EQ(Write(icc::ProfileReply(GetParam().query, "keep.icc", "abc"), dir_ / "r"), kPrnNoError);
     EXPECT_EQ(icc::ReadFile(dir_ / "r/keep.icc"), "abc");
     // Only the file with the same name is replaced; its neighbour keeps its content.
     EXPECT_EQ(icc::ReadFile(dir_ / "r/other.icc"), "other");
 }
 
-TEST_F(IccFiles, ChunkedReplyWrittenWhole) {
-    orltest::RouteReply reply = icc::ProfileReply(kQuery, "chunked.icc", kBody);
+TEST_P(IccWrites, ChunkedReplyWrittenWhole) {
+    orltest::RouteReply reply = icc::ProfileReply(GetParam().query, "chunked.icc", kBody);
     // The 12 bytes arrive as chunks of 5, 5 and 2, and the chunk framing must not get into the
     // file.
     reply.chunkSize = 5;
-    server_.OverrideRoute(icc::MediaPath(kSerialA), reply);
-    ASSERT_EQ(Write(1, 1, 0, dir_ / "c"), kPrnNoError);
+    ASSERT_EQ(Write(reply, dir_ / "c"), kPrnNoError);
     EXPECT_EQ(icc::ReadFile(dir_ / "c/chunked.icc"), kBody);
 }
+
+TEST_P(IccWrites, UnnamedReplyGetsGeneratedName) {
+    // No Content-Disposition at all, which the reply table cannot express for a written file.
+    const orltest::RouteReply reply = icc::ProfileReply(GetParam().query, nullptr, kBody);
+    ASSERT_EQ(Write(reply, dir_ / "u"), kPrnNoError);
+    ASSERT_EQ(Write(reply, dir_ / "u"), kPrnNoError);
+    const std::vector<std::string> names = Names(dir_ / "u");
+    // Equal names would have left one file.
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(icc::IsGeneratedName(name)) << name;
+        EXPECT_EQ(icc::ReadFile(dir_.Root() / "u" / name), kBody);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IccWrites, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& i) { return std::string(i.param.name); });
 
 // Tries folder texts that pass the first check but can't be made, then unusual ones that can.
 TEST_F(IccFiles, FolderForms) {
@@ -347,4 +390,26 @@
     EXPECT_EQ(Names(dir_.Root()), (std::vector<std::string>{"caf\xc3\xa9", "plain", "t", "w1"}));
 }
 
+class IccPackage : public IccTest {
+protected:
+    void SetUp() override { Open(true); }
+};
+
+// Bank 0 and bank 1 of a package can both hold a profile for the same PMI and type; only the bank
+// key tells the two requests apart.
+TEST_F(IccPackage, BanksKeptApart) {
+    const std::string bank0 = "pmi=1&profile_type=0&type=icc";
+    const std::string bank1 = IccQuery(1, 1, 0);
+    server_.OverrideRoute(mediaPath_, icc::ProfileReply(bank0, "zero.icc", "bank 0"));
+    server_.OverrideRoute(mediaPath_, icc::ProfileReply(bank1, "one.icc", "bank 1"));
+    const std::string folder = dir_ / "b";
+    ASSERT_EQ(ORL_WriteIccProfileToFile(handle_, 0, 1, 0, folder.c_str()), kPrnNoError);
+    ASSERT_EQ(ORL_WriteIccProfileToFile(handle_, 1, 1, 0, folder.c_str()), kPrnNoError);
+    EXPECT_EQ(e2e::Targets(server_),
+              (std::vector<std::string>{mediaPath_ + "?" + bank0, mediaPath_ + "?" + bank1}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"one.icc", "zero.icc"}));
+    EXPECT_EQ(icc::ReadFile(dir_ / "b/zero.icc"), "bank 0");
+    EXPECT_EQ(icc::ReadFile(dir_ / "b/one.icc"), "bank 1");
+}
+
 }  // namespace
